A game that supplies its own start buttons but leaves a label empty gets a blank button on the start menu. Such buttons should show standard play wording, and several in one menu should be distinguishable. Labels that the game does set must stay exactly as given.

When the configuration has a non-empty list of extra start buttons, describe() creates one button for each non-null entry and passes entry->label() straight through as the button's text. ExtraButtonData accepts any string as its label, so an entry whose label is empty produces a button with no text. The click still works, because the handler calls the entry's eventHandler, but the player cannot tell what the button does. The "Play" text exists only in the fallback branch, which such a game never reaches.

I choose the text here, where the menu is described, and do not write anything back to the entry. The entry then still reports the label that the game gave it, and its option id and callback are untouched. Giving every unlabelled entry the same "Play" would be simpler, but two such entries start different options and would look identical. I therefore count the unlabelled entries within one call of describe(): the first reads "Play", like the plain menu, and later ones carry their number.

For example, a list with labels "Easy" and an empty one gives the start buttons "Easy" and a blank one today, and will give "Easy" and "Play". Two entries with empty labels give two blank buttons today, and will give "Play" and "Play 2". Null entries are skipped before the text is chosen, so they do not use up a number. The counter is local, so building the menu again starts from "Play" again.

A label that contains only spaces is not empty and stays as it is, and a game that itself labels a button "Play" keeps that text even next to an unlabelled one. A test can read buttonLabels() for the two lists above and for a fully labelled list, whose texts must not change. It should also click the second unlabelled button and check that the StartMenuEvent carries that entry's own playOptionId().

@@ -16,6 +16,19 @@
 namespace gameBase::views {
 
 using events::StartMenuEvent;
+
+namespace {
+
+// The text of a start button that the game supplied: its own label, or a standard one when the
+// game left the label empty. The first such button of a menu reads "Play", the later ones
+// "Play 2", "Play 3" and so on; unlabelled counts them.
+std::string startButtonLabel(const config::ExtraButtonData& entry, int& unlabelled) {
+    if (!entry.label().empty()) return entry.label();
+    ++unlabelled;
+    return unlabelled == 1 ? "Play" : "Play " + std::to_string(unlabelled);
+}
+
+}  // namespace
 
 // describe() receives this before the object is fully built; it merely stores the pointer in
 // handlers that run on a later click.
@@ -40,13 +53,15 @@
     if (!extras || !*extras || (*extras)->empty()) {
         d.buttons.push_back({"Play", [self](platform::events::Event& e) { self->playClickHandler(e); }});
     } else {
+        // Entries without a label so far; null entries do not count.
+        int unlabelled = 0;
         for (const auto& entry : **extras) {
             if (!entry) continue;
             entry->setScreenButtonCallback([self](config::ExtraButtonData& e) { self->extraButtonCallback(e); });
             // The button holds the entry weakly, so it does not keep it alive: once the entry is
             // gone, a click does nothing.
             std::weak_ptr<config::ExtraButtonData> weak = entry;
-            d.buttons.push_back({entry->label(), [weak](platform::events::Event& e) {
+            d.buttons.push_back({startButtonLabel(*entry, unlabelled), [weak](platform::events::Event& e) {
                                      if (auto entry = weak.lock()) entry->eventHandler(e);
                                  }});
         }
